When choosing channels to tare or measure, a device warning for one channel stops the sending, so later channels never get their new state although memory already shows it. Other failed transfers leave the same mismatch. Warnings should not cut the setup short but still be returned if nothing fails. After a failure, channels without a confirmed transfer should show their previous state in memory.

At present `setup_state_bit` changes every participating record in memory first and only then sends the states one by one with `save_chan_settings`. Any nonzero result ends the sending loop at once. Records further along therefore already hold the new state, while the amplifier still has the old one. The status goes back to the caller, but nothing in memory shows where the transfer stopped.

Two kinds of result take that same exit, and they mean different things. `corvan32.h` declares 10021 and 10022 as warnings, and the settings transfer passes them up like failures. I take a warning to mean that the device has accepted the state and is only commenting on it, so stopping there has no benefit. The loop should go on, keep the first warning and return it at the end. A real failure should still stop the loop, because continuing on a dead line would probably mean waiting for one time-out per channel. In that case I put the failing channel and all later ones back to the states they had on entry. The failing channel belongs in that group because its transfer was not confirmed. After a lost reply the device may in fact have taken the new state, and memory alone cannot settle that.

Suppose four connected channels are all in state 6201 and the caller lists channels 1 and 2 for taring. If channel 1 answers with 10022, the present code sends channels 0 and 1 and returns 10022. Channel 2 then reads 6203 in memory but was never sent. With the new loop all four states are sent, and the caller still gets 10022. If instead the write for channel 2 fails with -12, the present code leaves channel 2 at 6203. The new code returns -12 with channel 1 at 6203 and channel 2 back at 6201.

I considered updating each record just before its own transfer, which would leave later records untouched without a saved copy. The failing record would still need its old value, and the listed channels would need a lookup inside the loop. Saving the states while clearing the bit keeps the present structure and costs one small array. Sending the old states back to channels that were already confirmed is not attractive either, since it would put more traffic on a line that has just failed.

One result changes for callers: when a warning is followed by a real failure, the failure is returned, because it is the more serious of the two. The tool that tares channels calls `CV_DoTara` after `CV_TareSetup`, and the size of the tare reply probably follows from the states in memory, so the mismatch matters there. A test should make an early channel warn and check that the later states are still sent and the warning is returned. It should also make a middle channel fail and check the states before and after it, and cover a warning followed by a failure.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// True for the device's warnings: the command was accepted, the number only comments on it.
+bool is_warning(int32_t status) {
+  return status == kCvWarnFilterFrequency || status == kCvWarnTareState;
+}
+
 // Clears `bit` in the state of every channel but the unconnected ones, sets it for the listed
 // channels, and sends every such channel's state. The list is checked whole before anything
-// changes. Returns 0, kCvBadValue, kCvBadChannel, or the first failure of a state transfer.
+// changes. A warning does not end the sending; a failure does, and the channel that failed and
+// those behind it get their previous states back in memory. Returns 0, kCvBadValue,
+// kCvBadChannel, the first failure of a state transfer, or without one the first warning.
 int32_t setup_state_bit(int32_t count, const int32_t* channels, int32_t bit, Reply& reply) {
   if (count < 0 || (count > 0 && channels == nullptr)) return kCvBadValue;
   for (int32_t i = 0; i < count; ++i) {
@@ -26,18 +33,31 @@
   auto takes_part = [&](int32_t ch) {
     return ch < kMaxChannels && s.records[ch] != nullptr && s.records[ch]->amplifier != id::kAmpNotConnected;
   };
+  int32_t previous[kMaxChannels]{};  // the states before this setup
   for (int32_t ch = 0; ch < n; ++ch) {
-    if (takes_part(ch)) s.records[ch]->state &= ~bit;
+    if (!takes_part(ch)) continue;
+    previous[ch] = s.records[ch]->state;
+    s.records[ch]->state &= ~bit;
   }
   for (int32_t i = 0; i < count; ++i) {
     if (takes_part(channels[i])) s.records[channels[i]]->state |= bit;
   }
+  int32_t warning = kCvOk;
   for (int32_t ch = 0; ch < n; ++ch) {
     if (!takes_part(ch)) continue;
     const int32_t r = save_chan_settings(ch, kCvChanState, reply);
-    if (r != 0) return r;
+    if (is_warning(r)) {
+      if (warning == kCvOk) warning = r;
+      continue;
+    }
+    if (r != 0) {
+      for (int32_t rest = ch; rest < n; ++rest) {
+        if (takes_part(rest)) s.records[rest]->state = previous[rest];
+      }
+      return r;
+    }
   }
-  return kCvOk;
+  return warning;
 }
 
 }  // namespace
